A binary STL export shows the progress bar but never moves it. The Reporter gets progress_visible and then no maximum and no position, so the user cannot tell a long write from a stuck one. While the facets are being written, the Reporter should learn how many there are and how many are done, both with and without SolidPrint and also under SingleThreadWriters. The SolidPrint facets should also be made on up to two threads, as the template facets already are. The bytes of the file and the size check before writing must stay the same.

I start with what the Reporter hears today. write_file constructs a ProgressShown, which makes the progress bar visible and hides it again however the export ends. Nothing after that calls progress_maximum or progress_position. The callback that write_blocks_in_order takes for finished helper blocks is an empty lambda, so the one hook suited to reporting does nothing. The window passes its own reporter to this writer and the converter passes one too, so both probably show a bar that stands still.

The second thing I notice is that the two branches of write_file each have their own writing stage. The SolidPrint branch checks the size, sets up a LimitedSink and a TextOutput, writes the start, and then loops over mesh.triangles on the calling thread. The template branch repeats the same set-up and then goes through block_count and write_blocks_in_order. If I add progress to each branch separately, I have two copies to keep in step. The solid branch would also stay on one thread for no reason that the code gives.

So I want one function that writes facets, whatever they come from. What differs between the branches is small: the total number of facets, the number of items that can be split into blocks, how many items make one block, and how to add the facets of a range of items. I put these four into FacetSource. A solid has triangles as its items and the template meshes have shapes. write_facets then owns the size check, the sink, the start of the file, the blocks and the progress, and write_file only chooses the source.

For the position I need the number of facets that have really reached the output. Counting them in add would be wrong for the helper thread, because its records sit in memory until the calling thread writes them. A counter per block, passed between the threads, would work but adds shared state. TextOutput already has bytes_written, and the file layout is fixed, so the count is bytes_written minus binary_stl_size(0), divided by kRecord. FacetProgress does this calculation and remembers the last number it reported.

This relies on bytes_written also counting the large texts that TextOutput hands straight to its sink. Its name and interface promise that, but the code that does it is elsewhere, so I still have to check it. A test that expects the last position to equal the facet count would expose a mistake there at once.

Threading is the point that needs most care. The Reporter may belong to a window, so the helper thread must not call it. The make callback is told through on_caller which thread it runs on, so FacetRecords gets a pointer to the FacetProgress on the calling thread and a null pointer on the helper. The helper's blocks are reported by the callback that runs on the calling thread after such a block is written. Since the calling thread makes its own blocks straight into the output, in block order, the positions only rise.

I also report from inside a block, each time FacetRecords flushes a batch, and not just at block ends. With SingleThreadWriters the whole model is one block, and the same holds for a model too small to split. Reporting at block ends alone would then give a single jump from 0 to the end. A batch holds 20972 records, because kBatch rounds the flush size of 1048576 bytes up to whole records of 50 bytes. That gives roughly one report per megabyte, which is fine enough for a bar and rare enough to cost nothing.

Take a solid of 300000 triangles as an example, which makes a file of 15000084 bytes. Today the reporter gets progress_visible(true), then progress_visible(false), and nothing in between. With the new code it gets a maximum of 300000 and a position of 0. With blocks of 65536 triangles there are five blocks, and the first, made on the calling thread, reports 20972, 41944, 62916 and 65536. The helper's block then brings the position to 131072 in one step, and the last report is 300000.

The same solid with SingleThreadWriters is one block on the calling thread. It reports after each full batch, so 14 times up to 293608, and once more at 300000 for the remaining records. Honouring the option here matters because the solid branch used one thread regardless of it until now. Once that branch can use two threads, the option has to hold it to one.

The unit of the progress could be bytes instead of facets. I prefer facets because the default output limit of 4 GB allows about 80 million of them, which fits a 32-bit progress bar, whereas the byte count would not fit a signed one. Facets are also what the start of the file counts, so the maximum and the count word come from the same number.

There are a few edge cases. When the number of facets is an exact multiple of the batch, the closing flush is empty, and FacetProgress skips the report because the number has not changed. The last block is usually shorter than the others, so write_facets limits the end of its range to the number of items. TemplateFacets::for_each already stops at the last shape, but the loop over a solid's triangles indexes the vector directly and needs that bound.

Reading the solid from two threads is safe, because the mesh is const and the function that adds its facets only reads vertices and triangles. Both sources hold a reference to a local object of write_file, which lives until write_facets returns. I choose 65536 triangles per block because they make about 3 MB of records, close to the 4 MB that the code already accepts for a block of 256 spheres. The threshold stays at four blocks' worth of items, so a solid below 262144 triangles is still made on the calling thread alone.

The order of the failures must not move. require_shown_atoms still comes first, then the mesh is built, and check_size runs before the LimitedSink exists, so a file that is too large is refused before its first byte. FacetProgress is created after the start is written. A refused export therefore sends no maximum and no position. The start also has to be in the output first, since the position subtracts its 84 bytes.

A test should use a Reporter that records its events and write to a StringSink, with and without SolidPrint. It should expect the maximum to equal the count word of the file, the positions to rise strictly after the opening 0, and the last position to equal the maximum. A second test should compare the bytes with SingleThreadWriters on and off, using a solid of at least 262144 triangles so that the helper thread really takes part. It could also check that every event arrives on the thread that called write_binary_stl.

@@ -1,15 +1,18 @@
 /*
  * Writes the model as a binary STL: an 84-byte start holding a header padded with spaces and the
  * facet count, then one 50-byte little-endian record per facet. With SolidPrint the facets come
- * from a single solid mesh; otherwise they come from the template facets of each shape, made in
- * ordered blocks on up to two threads. The file size is checked against MaxOutputSize before any
- * byte is written. FacetRecords fills a reusable batch string with records and hands it to the
- * TextOutput each time it fills.
+ * from a single solid mesh; otherwise they come from the template facets of each shape. Either way
+ * the records are made in ordered blocks on up to two threads. The file size is checked against
+ * MaxOutputSize before any byte is written. FacetRecords fills a reusable batch string with records
+ * and hands it to the TextOutput each time it fills; FacetProgress tells the reporter how many
+ * facets the output has taken.
  */
 #include "print3d/binary_stl_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "common/atomic_file.h"
 #include "common/ordered_blocks.h"
@@ -32,6 +35,32 @@
         value = (value >> 24) | ((value >> 8) & 0xff00U) | ((value << 8) & 0xff0000U) | (value << 24);
     std::memcpy(at, &value, 4);
 }
+
+// Tells the reporter how many of the file's facets the output has taken.  For the calling thread
+// only, and made once the start of the file is written.
+class FacetProgress {
+public:
+    FacetProgress(Reporter& reporter, const TextOutput& out, uint64_t facets) : reporter_(reporter), out_(out)
+    {
+        reporter_.progress_maximum(static_cast<long long>(facets));
+        reporter_.progress_position(0);
+    }
+
+    void show()
+    {
+        // For example, 1084 bytes written are the start and 20 records.
+        const uint64_t facets = (out_.bytes_written() - binary_stl_size(0)) / kRecord;
+        if (facets == shown_)
+            return;
+        shown_ = facets;
+        reporter_.progress_position(static_cast<long long>(facets));
+    }
+
+private:
+    Reporter& reporter_;
+    const TextOutput& out_;
+    uint64_t shown_ = 0;
+};
 
 // Facet records gathered in a batch of a megabyte or more, which the
 // output hands on without copying it.
@@ -41,8 +70,13 @@
     // record never runs past the end.
     static constexpr std::size_t kBatch = (TextOutput::kFlushSize / kRecord + 1) * kRecord;
 
-    // `batch` is the room, kept for the next records of the same thread.
-    FacetRecords(TextOutput& out, std::string& batch) : out_(out), batch_(batch) { batch_.resize(kBatch); }
+    // `batch` is the room, kept for the next records of the same thread.  `progress` is null on the
+    // helper thread, whose records are not in the file's output yet.
+    FacetRecords(TextOutput& out, std::string& batch, FacetProgress* progress)
+        : out_(out), batch_(batch), progress_(progress)
+    {
+        batch_.resize(kBatch);
+    }
     FacetRecords(const FacetRecords&) = delete;
     FacetRecords& operator=(const FacetRecords&) = delete;
 
@@ -67,12 +101,15 @@
     {
         // Sends only the filled part of the batch; with size_ at 0 nothing is added.
         out_ << std::string_view(batch_.data(), size_);
+        if (progress_ != nullptr)
+            progress_->show();
         size_ = 0;
     }
 
 private:
     TextOutput& out_;
     std::string& batch_;
+    FacetProgress* progress_;
     std::size_t size_ = 0;
 };
 
@@ -96,23 +133,21 @@
     out << start;
 }
 
-void write_file(ByteSink& sink, std::string_view file_name, const Model& model, const StlTemplates& templates,
-                Reporter& reporter)
-{
-    require_shown_atoms(model);
-    const ProgressShown progress(reporter);
-
-    if (model.options.SolidPrint) {
-        const SolidMesh mesh = solid_mesh(print_shapes(model), SolidSettings{model.options.SolidTolerance});
-        check_size(mesh.triangles.size(), model, file_name);
-        // The limited sink also enforces MaxOutputSize while bytes are written, after the size has
-        // already been checked up front.
-        LimitedSink limited(sink, model.options.MaxOutputSize, std::string(file_name), "the STL file");
-        TextOutput out(limited);
-        write_start(out, mesh.triangles.size());
-        std::string batch;
-        FacetRecords records(out, batch);
-        for (const auto& t : mesh.triangles) {
+// Where a file's facets come from: numbered items (the triangles of a solid, or the shapes of the
+// template meshes), each giving its facets in file order.
+struct FacetSource {
+    uint64_t facets;  // of all the items
+    std::size_t items;
+    std::size_t block_items;  // how many items make one block
+    // Adds the facets of items first..last-1; two threads may call it at once, so it only reads.
+    std::function<void(FacetRecords& records, std::size_t first, std::size_t last)> add;
+};
+
+FacetSource solid_source(const SolidMesh& mesh)
+{
+    const auto add = [&mesh](FacetRecords& records, std::size_t first, std::size_t last) {
+        for (std::size_t n = first; n < last; ++n) {
+            const auto& t = mesh.triangles[n];
             FacetNumbers facet;
             facet.corners = {mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]};
             // The normal is computed from the corners, since the solid mesh stores only vertex
@@ -120,25 +155,37 @@
             facet.normal = facet_normal(facet.corners);
             records.add(facet);
         }
-        // The last partial batch must reach the output before the output itself is flushed.
-        records.flush();
-        out.flush();
-        return;
-    }
-    const TemplateFacets meshes(model, templates, false);
-    const uint64_t facets = meshes.count();
-    check_size(facets, model, file_name);
+    };
+    // A block of 65536 triangles is some 3 MB of records.
+    return {mesh.triangles.size(), mesh.triangles.size(), 65536, add};
+}
+
+FacetSource template_source(const TemplateFacets& meshes)
+{
+    const auto add = [&meshes](FacetRecords& records, std::size_t first, std::size_t last) {
+        meshes.for_each(first, last, [&](const FacetNumbers& facet, int32_t) { records.add(facet); });
+    };
+    // A block of 256 spheres is at most some 4 MB of records.
+    return {meshes.count(), meshes.shape_count(), 256, add};
+}
+
+void write_facets(ByteSink& sink, std::string_view file_name, const Model& model, const FacetSource& source,
+                  Reporter& reporter)
+{
+    check_size(source.facets, model, file_name);
+    // The limited sink also enforces MaxOutputSize while bytes are written, after the size has
+    // already been checked up front.
     LimitedSink limited(sink, model.options.MaxOutputSize, std::string(file_name), "the STL file");
     TextOutput out(limited);
-    write_start(out, facets);
-    // A block of 256 spheres is at most some 4 MB of records; the blocks
-    // are made on two threads (each with its own batch) and written in order.
-    constexpr std::size_t kShapes = 256;
-    const std::size_t shapes = meshes.shape_count();
-    const std::size_t blocks = model.options.SingleThreadWriters ? 1 : block_count(shapes, kShapes, 4 * kShapes);
-    // A single block covers all the shapes; otherwise each block covers kShapes shapes starting at
-    // block * kShapes.
-    const std::size_t per_block = blocks <= 1 ? shapes : kShapes;
+    write_start(out, source.facets);
+    FacetProgress progress(reporter, out, source.facets);
+    // The blocks are made on two threads (each with its own batch) and written in order; fewer
+    // items than four blocks hold are made as a single block.
+    const std::size_t blocks =
+        model.options.SingleThreadWriters ? 1 : block_count(source.items, source.block_items, 4 * source.block_items);
+    // A single block covers all the items; otherwise each block covers block_items items starting
+    // at block * block_items.
+    const std::size_t per_block = blocks <= 1 ? source.items : source.block_items;
     // One batch per thread, so the two writers never fill the same string; each thread's batch is
     // reused for all its blocks.
     std::string caller_batch;
@@ -146,13 +193,28 @@
     write_blocks_in_order(
         out, blocks,
         [&](TextOutput& to, std::size_t block, bool on_caller) {
-            FacetRecords records(to, on_caller ? caller_batch : helper_batch);
-            meshes.for_each(block * per_block, (block + 1) * per_block,
-                            [&](const FacetNumbers& facet, int32_t) { records.add(facet); });
+            FacetRecords records(to, on_caller ? caller_batch : helper_batch, on_caller ? &progress : nullptr);
+            // The last block may hold fewer items than the others.
+            source.add(records, block * per_block, std::min((block + 1) * per_block, source.items));
             records.flush();
         },
-        [](std::size_t) {});
+        [&](std::size_t) { progress.show(); });
     out.flush();
+}
+
+void write_file(ByteSink& sink, std::string_view file_name, const Model& model, const StlTemplates& templates,
+                Reporter& reporter)
+{
+    require_shown_atoms(model);
+    const ProgressShown progress(reporter);
+
+    if (model.options.SolidPrint) {
+        const SolidMesh mesh = solid_mesh(print_shapes(model), SolidSettings{model.options.SolidTolerance});
+        write_facets(sink, file_name, model, solid_source(mesh), reporter);
+        return;
+    }
+    const TemplateFacets meshes(model, templates, false);
+    write_facets(sink, file_name, model, template_source(meshes), reporter);
 }
 
 }  // namespace
